Releasing an array of records is only safe while the item destructors leave that array alone. If a destructor appends an item, the release loop can continue on invalid iterators. An item put back into a slot already passed is destroyed without its slot being cleared first. Move assignment has a related problem: it cannot replace an array with one owned by its own items, because the source is destroyed before it is read. Both should work, with the usual first-to-last order kept. During move assignment, the source may already be empty when the old items are destroyed.

The comment at the top of the file makes a promise: the owning slot is cleared before the object is destroyed, so code reached from its destructor finds null there. That promise only matters if destructors do reach back into the container that is being released. The present code honours it for reading, but not for a destructor that changes the array, and move assignment has an ordering problem of its own.

In releaseItems the loop is a range-based for over m_items, and each turn destroys one item while the loop's iterators are live. If the destructor calls appendItem on the same array, the vector may reallocate, and the next increment then works on an invalid iterator. Even without reallocation, the end iterator was taken before the append, so the loop never visits the new item. It is left to m_items.clear(), which destroys it through the vector without calling release() on its slot first.

Take an array holding a and b with capacity for exactly two, where the destructor of a appends c. Under the present lines, a is released from slot 0, the append reallocates, and the step towards b is undefined behaviour. With an index compared against m_items.size() on every turn, slot 0 frees a, slot 1 frees b, and slot 2 frees c, since the size is by then three. The order is still first to last, and the appended item simply comes at the end.

An index alone does not cover the other case, in which a destructor refills a slot that the loop has already passed. If b's destructor puts d into slot 0, a single indexed pass ends with d still there, and clear() destroys it without clearing the slot. So I repeat the pass until one finds every slot empty, and only then call clear(). For ordinary arrays this costs one additional pass of null checks. Restarting from index 0 after each freed item would also be correct, but it would make a plain release quadratic.

I also considered moving the whole vector into a local variable and destroying the items from there. That is shorter and immune to iterator problems, but it changes what a destructor sees: the array would look empty at once, whereas today the later items are still in place and the size is unchanged while the earlier ones go. The header documents that each slot is cleared and the array emptied afterwards, so I keep the items in m_items while they are being freed. A nested call to releaseItems also works with the index: the inner call frees the rest and clears the vector, and the outer loop then sees a size of zero.

Move assignment has the opposite ordering problem. It releases the target's items first and reads o.m_items afterwards. Suppose list holds a single record a, a owns an array holding b and c, and someone assigns that inner array to list to drop one level of nesting. The present lines destroy a, which takes the inner array with it, together with b and c, and then move from a vector that no longer exists. Nothing in the signature warns a caller about this, and the self-assignment test does not catch it, because this and &o are different arrays.

The cure is to take the source's items into a local vector before anything is freed. For the same example, incoming holds b and c, the inner array is cleared, a is destroyed with nothing left in that array, and list receives b and c. Moving and clearing a vector with the default allocator does not throw, so noexcept stays justified. The explicit self-assignment test becomes unnecessary: the items go into incoming, releaseItems finds an empty array, and the same items come back.

One effect is noticeable from outside. When the old items' destructors run during a move assignment, the source has already been emptied, whereas today it still holds its items at that moment. That follows directly from taking the items first, and code that inspects the source from inside such a destructor is probably rare. Once the assignment returns, an ordinary source is empty, just as it is now.

The step of releasing a slot and then destroying its object is currently written out four times, once in releaseItems and three times in the switch of releaseOwned. I put it into one small template, releaseSlot, which also reports whether the slot held anything, since the repeated pass needs that answer. The Record, Decimal and DateTime cases become calls to it with the same casts, so their order and effect stay the same. releaseSlot does not touch its reference after the destructor has started, which matters because an append may have moved the vector's storage by then.

I do not repeat passes in releaseOwned. It iterates over the static member descriptions, which a record's destructor has no reason to change, so there is no iterator problem there. An object put into a member whose turn has passed still goes with that member's own destructor, and the comment above the function should say so. One limit remains in releaseItems: an item whose destructor always adds another such item would keep it running for good. I accept that, because no release can complete for such a type.

Tests should use small record classes whose destructors write to a log. One should append during release and expect a, b, c in that order and an empty array at the end. Another should refill slot 0 from the second item's destructor and check that the refilled object finds null in its slot while it is destroyed. For assignment, the nested case should end with b and c alive in the target and a destroyed once, and self-assignment should keep the same item pointers. A plain release with an empty slot in the middle is worth pinning down too.

@@ -1,13 +1,31 @@
 /*
  * Walks the static record descriptions: up the base chain to answer type questions, and across a
  * record's own members to free what they hold. Releasing clears the owning slot before the object
- * is destroyed, so code reached from its destructor finds null there.
+ * is destroyed, so code reached from its destructor finds null there. Items that such code puts into
+ * an array while it is being released are freed by the same rule before the release ends.
  */
 #include "platform/soap/Remotable.h"
 #include "platform/soap/XSDateTime.h"
 #include "platform/soap/XSDecimal.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace platform::soap {
+
+namespace {
+
+// Frees what the slot holds and tells whether it held anything. The slot is null before the
+// destructor runs and is not touched afterwards: the destructor may have moved or freed it.
+template <class T>
+bool releaseSlot(std::unique_ptr<T>& slot)
+{
+    std::unique_ptr<T> held(slot.release());
+    return held != nullptr;
+}
+
+} // namespace
 
 // Compares addresses and starts with the record itself, so a record derives from itself; a null
 // argument gives false.
@@ -30,26 +48,32 @@
 
 RecordArrayBase& RecordArrayBase::operator=(RecordArrayBase&& o) noexcept
 {
-    // Without this test, self-assignment would free the very items it is about to keep.
-    if (this != &o) {
-        releaseItems();
-        m_items = std::move(o.m_items);
-        o.m_items.clear();
-    }
+    // The source may belong to one of the items freed here, so its items are taken out first. For
+    // the same reason self-assignment needs no test: the items are out of reach of the release.
+    std::vector<std::unique_ptr<TRemotable>> incoming(std::move(o.m_items));
+    o.m_items.clear();
+    releaseItems();
+    m_items = std::move(incoming);
     return *this;
 }
 
 void RecordArrayBase::releaseItems()
 {
-    for (auto& slot : m_items) {
-        std::unique_ptr<TRemotable> item(slot.release());
-        item.reset();
-    }
+    // A destructor may append to this array or refill a slot already passed. So no iterator is held
+    // while an item goes, the size is read anew each time, and passes repeat until all is empty.
+    bool freed;
+    do {
+        freed = false;
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            if (releaseSlot(m_items[i]))
+                freed = true;
+    } while (freed);
     m_items.clear();
 }
 
 // The casts from void* rely on each member's kind naming its real storage type. Kinds not handled
-// here, such as strings and value arrays, are left to the members' own destructors.
+// here, such as strings and value arrays, are left to the members' own destructors. So is an object
+// that some destructor puts into a member whose turn has passed.
 void releaseOwned(TRemotable& record, const RecordInfo& own)
 {
     for (const MemberInfo& m : own.members)
@@ -58,21 +82,9 @@
     for (const MemberInfo& m : own.members) {
         void* f = m.field(record);
         switch (m.type.kind) {
-        case Kind::Record: {
-            auto& p = *static_cast<std::unique_ptr<TRemotable>*>(f);
-            std::unique_ptr<TRemotable> held(p.release());
-            break;
-        }
-        case Kind::Decimal: {
-            auto& p = *static_cast<std::unique_ptr<TXSDecimal>*>(f);
-            std::unique_ptr<TXSDecimal> held(p.release());
-            break;
-        }
-        case Kind::DateTime: {
-            auto& p = *static_cast<std::unique_ptr<TXSDateTime>*>(f);
-            std::unique_ptr<TXSDateTime> held(p.release());
-            break;
-        }
+        case Kind::Record: releaseSlot(*static_cast<std::unique_ptr<TRemotable>*>(f)); break;
+        case Kind::Decimal: releaseSlot(*static_cast<std::unique_ptr<TXSDecimal>*>(f)); break;
+        case Kind::DateTime: releaseSlot(*static_cast<std::unique_ptr<TXSDateTime>*>(f)); break;
         default: break;
         }
     }
